When a note is finished, open to-dos from other meetings are picked up if their owner is one of the note's people. An owner field that names several people, like "Anna, Ben" or "Anna and Ben", is compared as if it were one name, so Ben's shared to-do can be missed. Shared owners joined by a comma, semicolon, ampersand, slash or the word "and" should count for each person named.

load_open_todos_of_people decides in its erase_if predicate which to-dos stay. The note's own to-dos go, a to-do whose owner matches stays, and any other stays only if someone in todo.people matches. The owner test hands todo.owner to match_participant_name as a single string. That suits "Ben", but owner is free text, and an action item can easily belong to two people. As far as I know, match_participant_name accepts equal names or a shared run of leading words, so a second person in the string has no chance of matching.

Take a note whose names are just "Ben", and a to-do from another meeting with the owner "Anna, Ben" and only "Dora" in people. Today the owner test compares "Ben" with the whole of "Anna, Ben" and should fail. The none_of over people is then true, so the to-do is dropped although Ben owns half of it. With the owner split, the separate names are "anna" and "ben", the second one matches, and the predicate returns false, which keeps the to-do. "Anna and Ben" takes the same path. If Ben were among the to-do's people, it would be kept already, so the gap concerns meetings where he is not recorded.

I could teach match_participant_name itself to split, but it also receives the entries of todo.people, which are already single names, and it is a public function with tests of its own. Only the owner carries this ambiguity, so a small file-local helper used at this one call is enough. The helper turns each separator character into the word "and", lowercases the text and splits it on whitespace, so one rule handles all the separators and "And" in any case. Comparing whole words leaves "Sandra" in one piece. The separator characters are ASCII, so a byte-wise scan cannot cut through a UTF-8 character.

The test on the complete owner has to remain and come first. A participant recorded as "R&D" should match the owner "R&D Team" as a whole, whereas the split gives "r" and "d team", and neither is that name. Keeping the test also means that splitting can only add to-dos to the result. Stray separators, as in "Anna, and Ben", produce no empty names because the helper skips them, and an owner without any name yields an empty list, for which any_of is false. One cost I accept is that "Berg, Anna" reads as two people, so a plain "Anna" can match it.

A test should store an open to-do on another cloud note whose people do not overlap with the current note's, and expect it back for each separator when the second owner is a participant. It should also pin that the to-do stays out when neither owner is one, that "Sandra" is not split, and that the "R&D Team" case still matches. The finalize step calls this function and needs no change, since it receives the same kind of list.

@@ -106,6 +106,39 @@
               {}};
 }
 
+// Splits an owner that names several people, such as "Anna, Ben & Cleo" or "Anna and Ben", into
+// the single names in lower case. "and" separates only as a word of its own, so "Sandra" stays
+// whole.
+std::vector<std::string> split_owner_names(std::string_view owner) {
+  // Every separator becomes the word "and", which leaves one rule for the loop below.
+  std::string spaced;
+  for (char c : owner) {
+    if (c == ',' || c == ';' || c == '&' || c == '/') {
+      spaced += " and ";
+    } else {
+      spaced.push_back(c);
+    }
+  }
+  const std::string lowered = text::to_lower(spaced);
+  std::vector<std::string> names;
+  std::string name;
+  const auto flush = [&] {
+    // Two separators in a row, as in "Anna, and Ben", must not give an empty name.
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (std::string_view word : text::split_whitespace(lowered)) {
+    if (word == "and") {
+      flush();
+      continue;
+    }
+    if (!name.empty()) name.push_back(' ');
+    name += word;
+  }
+  flush();
+  return names;
+}
+
 // Reads one column of the to-do, failing with "Query returned no rows" when it is missing.
 template <class T>
 Result<T> todo_column(db::Connection &db, std::string_view column, std::int64_t id) {
@@ -413,7 +446,14 @@
   // one without a note never equals note_id and so stays in the running.
   std::erase_if(todos, [&](const Todo &todo) {
     if (todo.note_id == note_id) return true;
+    // The owner as a whole comes first, for a name that itself contains a separator ("R&D Team").
     if (match_participant_name(names, todo.owner)) return false;
+    const auto owners = split_owner_names(todo.owner);
+    if (std::any_of(owners.begin(), owners.end(), [&](const std::string &owner) {
+          return match_participant_name(names, owner);
+        })) {
+      return false;
+    }
     // With no people the result is true, so such a to-do is kept only through its owner.
     return std::none_of(todo.people.begin(), todo.people.end(), [&](const std::string &person) {
       return match_participant_name(names, person);
